Several Image tests check less than their names and comments promise. The self-assignment check reads only the width, so an image that lost its pixels but kept its sides would pass. Moves, the red/blue swap, nearest doubling, out-of-range interpolation values, the 7 x 1 halving and the resize cases likewise look at sizes or at a few pixels. In these places the tests should compare the pixel contents they talk about and, after a move or an oversized resize, the complete empty state, so that damaged pixels fail a test. The engine's behaviour stays as it is.

The weakest spot is the self-assignment check in MovedFromImageBecomesEmptyAndCopiesAreDeep. Its comment says that an operator= which released its pixels before copying would lose them here, but the only expectation after a = self is that a.width() is 3. An Image keeps its pixels in an array and its width and height in separate members. Losing the pixels therefore does not have to change the width, and the check cannot see the fault that its comment names.

Take that fault as an example. After the assignment a would hold 0 pixels while its sides still read 3 and 2. The present check compares 3 with 3 and passes. What I want is a check on the pixel count, which would compare 0 with 6 and fail, followed by a comparison of the contents.

The order of those two matters. SamePixels compares the sides and then pixelCount() * 4 bytes, with the count taken from its first argument. For an image with intact sides and no pixels it would compare zero bytes and answer true. With the arguments swapped it would read past the end of the empty buffer. So I assert the count first, with ASSERT_EQ, and only then call SamePixels. I leave the helper itself alone, because it is shared by the image tests and this change concerns only the Image cases.

The same test is thin on copies and moves. The copy is only shown to differ from a at (0, 0) after a write, and moved and assigned are checked by size alone. I compare all of them with a pattern image that is built separately. Using a copy of a as the reference would be weaker: if copies shared their pixels by mistake, a write through one would change both sides of the comparison. The source of the move assignment also has to answer isEmpty(), because the comment promises no pixels after either kind of move, and today only its size is read there.

SwapRBExchangesRedAndBlue fills both pixels with (1, 2, 3, 4) and looks only at pixel (1, 0). An implementation that swapped just the last pixel would pass, and so would one that exchanged the two pixels as well. I give pixel (0, 0) its own value, (5, 6, 7, 8), and expect (7, 6, 5, 8) there. Pixel (1, 0) keeps its value, so the existing expectation of (3, 2, 1, 4) stands as it is.

The nearest-scaling test says that each source pixel becomes a 2 x 2 block, yet it reads five of the sixteen target pixels. The rule is simple enough to state for the whole target: pixel (x, y) equals source pixel (x / 2, y / 2). I keep the five literal expectations, since they pin actual colours without any arithmetic, and let a loop cover the complete picture after them.

For interpolation values outside the range, the loop checks only that the result is 5 x 3. The pixel comparison exists for -3 and 9, while 6, 7, 12 and 1000 could take any filter at all. If 6 were treated as Area, the result would still be 5 x 3 and the test would pass. I move the comparison into the loop, keep -3 and 9 among the values, and add -1 and -1000, so that the value next to the lower end of the range and one far below it are covered too. Every negative value must give the Nearest picture and every value from 6 on the Lanczos4 picture.

Such a comparison only means something while the reference pictures differ, so the test asserts that first. Nearest and Lanczos4 differ on the pattern because Lanczos4 blends neighbouring columns and Nearest copies them. Auto is the other likely confusion, because it is the last enumerator and a clamp to the wrong end would land on it. Shrinking a height of 8 to 3 goes below half, so Auto resolves to Area at this size, and its picture must also differ from the Lanczos4 one.

The 7 x 1 halving is checked by size only, although the test is about keeping the outer columns. With samples running from the first to the last column, the step is 6 / 2 = 3, so the three samples fall exactly on columns 0, 3 and 6. In the pattern their red values are 0, 51 and 102. Averaging neighbouring pairs would start with the mean of 0 and 17, which is 8 or 9. That result also measures 3 x 1, so it passes today and would fail against column 0. Since no sample lies between two columns, I can demand exact equality without any tolerance.

In the resize test, the same-size case reads one pixel of four, and the growing case reads elements 3 and 5 although its comment speaks of elements 4 and 5 both getting the fill. I compare the whole 2 x 2 image in the first case. In the growing case I assert the count of 6, then check elements 0 to 3 against the earlier copy and elements 4 and 5 against zero. The overload with a fill colour is only exercised by shrinking and by the same-size call, so I also grow the red 2 x 2 image to 3 x 2 in green. A resize that coloured just the new elements would leave four red ones and fail.

After the resize to 8193 x 1, the test checks isEmpty() and the width but not the height. The requested height is 1, so a leftover 1 is precisely the mistake that could slip through. The header promises the empty image for a side over 8192, and so I expect the height to read 0 as well.

I considered a single helper that bundles the count and the contents, but the plain assertions report which part failed, and only the copy and move test needs the pair repeatedly. All the new expectations should hold for the engine as it stands, because they follow from its header and from the rules already written beside these cases. What still has to be confirmed by running the tests is mainly the exact equality in the halving case, which probably holds because its blend weights are zero.

@@ -46,15 +46,24 @@
 }
 
 TEST(Image, MovedFromImageBecomesEmptyAndCopiesAreDeep) {
+  // Built separately from `a`: if copies shared their pixels by mistake, a write would change both
+  // sides of a comparison with a copy.
+  const Image pattern = PatternImage(3, 2);
   Image a = PatternImage(3, 2);
   Image copy = a;
+  EXPECT_TRUE(SamePixels(copy, pattern));
   copy(0, 0) = Color(9, 9, 9, 9);
   EXPECT_NE(a(0, 0), copy(0, 0));
+  EXPECT_TRUE(SamePixels(a, pattern));
   // Self-assignment through a reference: an operator= that released its pixels before copying
   // would lose them here.
   Image& self = a;
   a = self;
   EXPECT_EQ(a.width(), 3u);
+  // Lost pixels need not change the sides, and SamePixels compares only as many pixels as its
+  // first argument holds, so the count is checked before the contents.
+  ASSERT_EQ(a.pixelCount(), 6u);
+  EXPECT_TRUE(SamePixels(a, pattern));
   Image moved(std::move(a));
   // Reading the moved-from image is deliberate. Image promises more than the usual unspecified
   // state: no pixels and both sides 0, after move construction and move assignment alike.
@@ -62,15 +71,24 @@
   EXPECT_EQ(a.width(), 0u);
   EXPECT_EQ(a.height(), 0u);
   EXPECT_EQ(moved.size(), (Point{3, 2}));
+  ASSERT_EQ(moved.pixelCount(), 6u);
+  EXPECT_TRUE(SamePixels(moved, pattern));
   Image assigned;
   assigned = std::move(moved);
+  EXPECT_TRUE(moved.isEmpty());
   EXPECT_EQ(moved.size(), (Point{0, 0}));
   EXPECT_EQ(assigned.size(), (Point{3, 2}));
+  ASSERT_EQ(assigned.pixelCount(), 6u);
+  EXPECT_TRUE(SamePixels(assigned, pattern));
 }
 
 TEST(Image, SwapRBExchangesRedAndBlue) {
-  Image image(2, 1, Color(1, 2, 3, 4));
+  // Two different pixels, so that skipping one or exchanging the two is noticed.
+  Image image(2, 1);
+  image(0, 0) = Color(5, 6, 7, 8);
+  image(1, 0) = Color(1, 2, 3, 4);
   image.swapRB();
+  EXPECT_EQ(image(0, 0), Color(7, 6, 5, 8));
   EXPECT_EQ(image(1, 0), Color(3, 2, 1, 4));
 }
 
@@ -98,6 +116,12 @@
   EXPECT_EQ(big(3, 0), Color(20, 0, 0));
   EXPECT_EQ(big(0, 3), Color(30, 0, 0));
   EXPECT_EQ(big(3, 3), Color(40, 0, 0));
+  // The same rule for the whole target.
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(big(x, y), image(x / 2, y / 2)) << x << "," << y;
+    }
+  }
 }
 
 // Filter weights must add up to one, or a flat colour would drift. Going from 16 x 12 to 7 x 31
@@ -142,16 +166,19 @@
 
 TEST(Image, InterpolationOutsideTheRangeIsClampedInsteadOfThrowing) {
   const Image source = PatternImage(8, 8);
-  for (int value : {-3, 6, 7, 12, 1000}) {
+  const Image nearest = source.scaled(5, 3, Interpolation::Nearest);
+  const Image lanczos = source.scaled(5, 3, Interpolation::Lanczos4);
+  // The comparisons below mean something only while these pictures differ. Auto takes Area here,
+  // as 3 is less than half of 8, so a number clamped to Auto would be noticed too.
+  ASSERT_FALSE(SamePixels(nearest, lanczos));
+  ASSERT_FALSE(SamePixels(source.scaled(5, 3, Interpolation::Auto), lanczos));
+  // Values below the range act as the first filter and values above it as Lanczos4, so a bad
+  // number still gives a picture.
+  for (int value : {-1000, -3, -1, 6, 7, 9, 12, 1000}) {
     const Image result = source.scaled(5, 3, static_cast<Interpolation>(value));
     EXPECT_EQ(result.size(), (Point{5, 3})) << value;
-  }
-  // Values below the range act as the first filter and values above it as Lanczos4, so a bad
-  // number still gives a picture.
-  EXPECT_TRUE(SamePixels(source.scaled(5, 3, static_cast<Interpolation>(-3)),
-                         source.scaled(5, 3, Interpolation::Nearest)));
-  EXPECT_TRUE(SamePixels(source.scaled(5, 3, static_cast<Interpolation>(9)),
-                         source.scaled(5, 3, Interpolation::Lanczos4)));
+    EXPECT_TRUE(SamePixels(result, value < 0 ? nearest : lanczos)) << value;
+  }
 }
 
 TEST(Image, ScaleToAndScaleFollowScaled) {
@@ -214,7 +241,12 @@
   EXPECT_EQ(h4(0, 1), four(0, 3));
   EXPECT_EQ(h4(1, 1), four(3, 3));
 
-  EXPECT_EQ(PatternImage(7, 1).halved().size(), (Point{3, 1}));
+  // The step is (7 - 1) / (3 - 1) = 3, so the samples fall on columns 0, 3 and 6 and nothing is
+  // blended.
+  const Image seven = PatternImage(7, 1);
+  const Image h7 = seven.halved();
+  ASSERT_EQ(h7.size(), (Point{3, 1}));
+  for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(h7(x, 0), seven(x * 3, 0)) << x;
   EXPECT_TRUE(Image().halved().isEmpty());
 }
 
@@ -236,24 +268,30 @@
   // Same size: nothing is touched and the fill colour is ignored.
   two.resize(2, 2, Color(255, 0, 0));
   EXPECT_EQ(two(1, 1), Color(1, 1, 1, 1));
+  EXPECT_TRUE(SamePixels(two, Image(2, 2, Color(1, 1, 1, 1))));
 
   Image three(3, 3, Color(1, 1, 1, 1));
   // Shrinking does not crop: every pixel takes the fill colour.
   three.resize(2, 2, Color(255, 0, 0));
   EXPECT_TRUE(SamePixels(three, Image(2, 2, Color(255, 0, 0))));
+  // Growing with a fill colour refills too: the four red pixels do not stay.
+  three.resize(3, 2, Color(0, 255, 0));
+  EXPECT_TRUE(SamePixels(three, Image(3, 2, Color(0, 255, 0))));
 
   Image grow = PatternImage(2, 2);
   const Image before = grow;
   // Growing keeps the buffer order, not the coordinates: element 3 was pixel (1, 1) at width 2 and
   // is pixel (0, 1) at width 3. The added elements 4 and 5 get the default fill.
   grow.resize(3, 2);
-  EXPECT_EQ(grow.data()[3], before.data()[3]);  // element 3 is still element 3
-  EXPECT_EQ(grow.data()[5], Color(0, 0, 0, 0));
+  ASSERT_EQ(grow.pixelCount(), 6u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(grow.data()[i], before.data()[i]) << i;
+  for (size_t i = 4; i < 6; ++i) EXPECT_EQ(grow.data()[i], Color(0, 0, 0, 0)) << i;
 
   // A size over the limit leaves the image empty, and the previous pixels are gone.
   grow.resize(8193, 1);
   EXPECT_TRUE(grow.isEmpty());
   EXPECT_EQ(grow.width(), 0u);
+  EXPECT_EQ(grow.height(), 0u);
 }
 
 TEST(Image, SavingAnEmptyImageLogsMessage85) {
